The HTTP/1 tests write the ordinary requests and the framing faults in one go, so a server that mishandles a request arriving bit by bit still passes. Please run both groups of cases with their bytes arriving in pieces too, with the same answers expected. A request body that arrives after its answer, split at any point, must leave the next request intact, and the handler must see the right path, query and user agent from a head that comes in pieces. The slow-client shutdown test should also really trickle bytes on its unfinished head.

`RunCases` opens a connection for each case and passes the whole of `c.send` to a single `SendAll`. The field comment in `Case` says the same: written at once. The server therefore probably finds a complete head, and often the following request too, in its first read. That is the easiest situation for an HTTP/1 parser, because it rarely has to stop in the middle of a line and resume.

TCP makes no promise about where a read ends. A client on a slow link can deliver the CR of a line ending in one segment and the LF in the next. The parser's answer must depend on the bytes alone and not on how they are grouped. The existing cases already state the right answer for each byte sequence, so the cheapest strong check is to replay them with a different grouping and keep the expectations as they are.

I give `RunCases` a `Delivery` argument that defaults to `kAtOnce`, so a caller that does not pass it keeps its present behaviour. The alternative is a second table of cases written as lists of fragments. That would duplicate the expectations, and somebody would have to guess which cut positions are interesting. Sending one byte at a time covers every boundary without guessing.

The sending itself goes into `Deliver`. For `kInPieces` it sets `TCP_NODELAY`, because otherwise the kernel may hold small writes back and join them. It also sleeps 200 microseconds after each piece. The pause is no guarantee that the server reads each byte separately, since a loaded machine can still join some of them. That cannot make a test fail wrongly, because the expected answers are the same for any grouping.

One byte at a time is too slow for the case built from `big`, which is 1100 KiB of header value. The step is therefore `data.size() / 1024 + 1`. Any input shorter than 1024 bytes goes out byte by byte, and a longer one goes out in at most 1024 pieces. The pipelined pair is 65 bytes, so today it is one write, and in the new run it is 65 writes. Both runs expect the 302 followed by the 404.

Refused requests need one allowance. Take the head of bare LFs, `GET /abc HTTP/1.1\nHost: h\n\n`, which is 27 bytes long. Its first bare LF is the 18th byte, so the server may answer 400 and close while 9 bytes are still to come. With one write this cannot disturb the client, but in pieces a later `send` can fail. `RunCases` therefore accepts a failed send only when the case is expected to close and the delivery is in pieces. The status line, the text up to the close, the close itself and the handler count are still checked.

The ordinary cases live inside `RequestsInOneWrite`, a name that would be false if the same test also sent them in pieces. I move the table into `PlainCases`, so that `RequestsInOneWrite` keeps its name and its meaning, and `RequestsInPieces` runs the same table the other way. For the framing faults the test name says nothing about writes, so that test simply runs its vector under both deliveries. The scoped trace gains " in pieces", so a failure tells which run it belongs to.

Sending a whole case slowly still leaves one situation to chance, namely a body that the server starts to read only after it has sent the answer. The comments in `options.h` say that the answer goes out once the head is in and that the body is then read and dropped. A test can pin this down exactly: send the head, read the answer, and only then send any of the body. This is what `BodyAfterItsAnswerCutAnywhere` does.

That test cuts each body in two at every position, from before its first byte to after its last, on one connection that stays open. The three bodies are one framed by Content-Length, one sent as a single chunk, and one with a chunk extension and a trailer field. The first two carry the 22 bytes of `GET /nope HTTP/1.1\r\n\r\n`. If the server loses its place in the body, this text probably gets dispatched as a request and produces a 404 where the test wants a 302.

The handler count closes the remaining hole. The body with the extension and trailer is 27 bytes long, which gives 28 cuts and two requests for each, so the count must be 56. An extra dispatch changes that number even if its answer has not been read yet. Checking that `rest` is empty at the end additionally catches surplus bytes that came in with the last answer.

The handler's view deserves its own check. `Request` holds string views, and they probably point into the connection's read buffer. If that buffer grows or moves while a head is still arriving, a view taken too early would refer to the wrong bytes, and the status line alone would not reveal it. The existing view test sends a short head in one write, which gives little occasion for such a move.

The new view test puts the interesting head behind another request and gives it a `User-Agent` of 3000 bytes. Together the two requests are 3103 bytes, so they go out four bytes at a time. The first request carries a different path and user agent, so the values recorded by the handler change in between, and the second round on the same connection cannot pass on what the first one left behind.

The shutdown test has a related flaw. Its comment promises one byte on each connection every 50 ms, but the condition is `!SendAll(body, "b") && !SendAll(head, "X")`. While the body connection accepts its byte, the first operand is false, `&&` stops there, and nothing is sent on `head`. The unfinished head is therefore silent until a send on the body connection fails. Storing both results first sends both bytes in each turn, and the loop still ends only when both sends have failed.

The shutdown expectation stays as it is. The description of the shutdown grace covers an incomplete head as well as the body of an answered request, so a head that really trickles should be closed just as the silent one is. What I still have to check by running the file is that both the io_uring and the epoll build pass the runs in pieces. A failure there would point at the server and not at the expectations, because these are the ones that the single write already meets.

@@ -1,6 +1,7 @@
 // HTTP/1 on a plain listener, byte by byte over raw sockets.
 #include <dirent.h>
 #include <liburing.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -72,21 +73,54 @@
 };
 struct Case {
   std::string name;
-  std::string send;  // written at once
+  std::string send;  // written as the run's Delivery says
   std::vector<Want> want;
   bool closes;       // the server closes after the last answer, and sends nothing more
   int handler_calls;
 };
 
+// How the bytes of a case reach the server.
+enum class Delivery {
+  kAtOnce,    // in one write
+  kInPieces,  // byte by byte; from 1 KiB on, in at most 1024 equal pieces (the last may be shorter)
+};
+
+// Between two pieces: long enough, as a rule, for the server to take up the first by itself.
+// Pieces that it still reads together do no harm, the answers expected are the same.
+constexpr auto kPiecePause = std::chrono::microseconds(200);
+
+// Makes every write on `fd` leave at once, not joined with the ones after it.
+void NoDelay(int fd) {
+  const int on = 1;
+  EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+}
+
+// Sends `data` as `delivery` says; false when the connection ended before all of it was sent.
+bool Deliver(int fd, std::string_view data, Delivery delivery) {
+  if (delivery == Delivery::kAtOnce) return SendAll(fd, data);
+  NoDelay(fd);
+  const size_t step = data.size() / 1024 + 1;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, step);
+    if (!SendAll(fd, piece)) return false;
+    data.remove_prefix(piece.size());
+    std::this_thread::sleep_for(kPiecePause);  // the client's pace, not a wait
+  }
+  return true;
+}
+
 // Sends each case on a connection of its own and checks the answers, then that the connection
 // either closes with nothing after the last answer or still answers one more request.
-void RunCases(int port, RedirectHandler& handler, const std::vector<Case>& cases) {
+void RunCases(int port, RedirectHandler& handler, const std::vector<Case>& cases,
+              Delivery delivery = Delivery::kAtOnce) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (delivery == Delivery::kInPieces ? " in pieces" : ""));
     handler.calls = 0;
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, c.send));
+    const bool sent = Deliver(fd, c.send, delivery);
+    // A server that refuses a request may close before the last pieces are on their way.
+    ASSERT_TRUE(sent || (c.closes && delivery == Delivery::kInPieces));
     std::string rest;
     const std::vector<Parsed> got = ReadResponses(fd, c.want.size(), rest);
     ASSERT_EQ(got.size(), c.want.size());
@@ -120,9 +154,10 @@
   }
 }
 
-TEST_F(Http1Test, RequestsInOneWrite) {
+// Ordinary requests, alone and behind one another, and the plainest refusals.
+std::vector<Case> PlainCases() {
   const std::string big(1100 * 1024, 'x');
-  const std::vector<Case> cases = {
+  return {
       {"pipelined pair", "GET /abc HTTP/1.1\r\nHost: h\r\n\r\nGET /nope?x=1 HTTP/1.1\r\nHost: h\r\n\r\n",
        {{"HTTP/1.1 302 Found", kBody302,
          {"Location: https://example.com/target?a=1&b=2", "Content-Type: text/html; charset=utf-8",
@@ -147,7 +182,55 @@
        false, 2},
       {"garbage", "NOT HTTP AT ALL\r\n\r\n", {{"HTTP/1.1 400 Bad Request", "400 Bad Request", {}}}, true, 0},
   };
-  RunCases(srv_.port(), handler_, cases);
+}
+
+TEST_F(Http1Test, RequestsInOneWrite) { RunCases(srv_.port(), handler_, PlainCases()); }
+
+// Where one read ends and the next begins is the network's choice: the answers do not depend on it.
+TEST_F(Http1Test, RequestsInPieces) {
+  RunCases(srv_.port(), handler_, PlainCases(), Delivery::kInPieces);
+}
+
+// The answer goes out once the head is in, and the body is read after it. Wherever that body is
+// cut in two, its end is found: nothing in it is taken for a request, and the next one is answered.
+TEST_F(Http1Test, BodyAfterItsAnswerCutAnywhere) {
+  const std::string inner = "GET /nope HTTP/1.1\r\n\r\n";  // 22 bytes, 16 in hexadecimal
+  struct Body {
+    std::string name;
+    std::string field;  // the header field that frames it
+    std::string bytes;
+  };
+  const std::vector<Body> bodies = {
+      {"Content-Length", "Content-Length: 22", inner},
+      {"one chunk", "Transfer-Encoding: chunked", "16\r\n" + inner + "\r\n0\r\n\r\n"},
+      {"extension and trailer", "Transfer-Encoding: chunked", "5;x=e\r\nhello\r\n0\r\nX-T: t\r\n\r\n"},
+  };
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.name);
+    handler_.calls = 0;
+    const int fd = Connect(srv_.port());
+    ASSERT_GE(fd, 0);
+    NoDelay(fd);
+    std::string rest;
+    for (size_t cut = 0; cut <= b.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(SendAll(fd, "POST /abc HTTP/1.1\r\n" + b.field + "\r\n\r\n"));
+      const auto first = ReadResponses(fd, 1, rest);
+      ASSERT_EQ(first.size(), 1u);
+      ASSERT_EQ(first[0].status_line, "HTTP/1.1 302 Found");
+      ASSERT_EQ(first[0].body, "");
+      ASSERT_TRUE(SendAll(fd, b.bytes.substr(0, cut)));
+      std::this_thread::sleep_for(kPiecePause);  // the client's pace, not a wait
+      ASSERT_TRUE(SendAll(fd, b.bytes.substr(cut) + "GET /abc HTTP/1.1\r\n\r\n"));
+      const auto second = ReadResponses(fd, 1, rest);
+      ASSERT_EQ(second.size(), 1u);
+      ASSERT_EQ(second[0].status_line, "HTTP/1.1 302 Found");
+      ASSERT_EQ(second[0].body, kBody302);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(handler_.calls.load(), 2 * static_cast<int>(b.bytes.size() + 1));
+    close(fd);
+  }
 }
 
 // Where a request ends must be beyond doubt, or a front end and this server disagree on it and the
@@ -211,7 +294,10 @@
   // Lines ended by a bare LF: refused at once, not left waiting for a CRLF CRLF.
   cases.push_back({"head of bare LFs", "GET /abc HTTP/1.1\nHost: h\n\n", {bad}, true, 0});
   cases.push_back({"one bare LF", "GET /abc HTTP/1.1\r\nHost: h\n\r\n", {bad}, true, 0});
-  RunCases(srv_.port(), handler_, cases);
+  // A fault is one however its bytes are spread over the server's reads.
+  for (const Delivery delivery : {Delivery::kAtOnce, Delivery::kInPieces}) {
+    RunCases(srv_.port(), handler_, cases, delivery);
+  }
 }
 
 // The read buffer holds a head of up to the header limit and 64 KiB beyond it. A chunk-size line
@@ -323,7 +409,9 @@
   // One byte on each connection every 50 ms: never still long enough for any other limit.
   std::thread trickle([&] {
     while (!stop.load()) {
-      if (!SendAll(body, "b") && !SendAll(head, "X")) break;
+      const bool body_open = SendAll(body, "b");
+      const bool head_open = SendAll(head, "X");
+      if (!body_open && !head_open) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the client's pace, not a wait
     }
   });
@@ -409,6 +497,26 @@
   close(fd);
 }
 
+// The view is as right for a long head that comes in pieces behind another request. Twice on one
+// connection; the request in front has other values, so none can be left over from before.
+TEST_F(Http1Test, HandlerSeesTheRequestViewOfAHeadInPieces) {
+  const std::string ua(3000, 'u');
+  const std::string reqs = "GET /abc HTTP/1.1\r\nUser-Agent: other\r\n\r\n"
+                           "GET /a%20b?x=1&y HTTP/1.1\r\nUser-Agent: " + ua + "\r\nUser-Agent: second\r\n\r\n";
+  const int fd = Connect(srv_.port());
+  ASSERT_GE(fd, 0);
+  std::string rest;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Deliver(fd, reqs, Delivery::kInPieces));
+    ASSERT_EQ(ReadResponses(fd, 2, rest).size(), 2u);
+    EXPECT_EQ(handler_.last_path(), "/a%20b");
+    EXPECT_EQ(handler_.last_query(), "x=1&y");
+    EXPECT_EQ(handler_.last_ua(), ua);
+  }
+  close(fd);
+}
+
 // The configured extra header's first value, its name matched in any letter case, whichever
 // header it names; a header the request lacks gives "".
 TEST(Http1ExtraHeaderTest, HandlerSeesTheFirstValue) {
